The consultation sheet tests stop after one sheet per run, but a real consultation goes on. The client picks another hairstyle or colour, the stylist rewrites the notes, or the next client sits down, and a second sheet is made with the program still open. Cover those cases. The second sheet should show the new choice without the old colour or notes, leave the earlier sheet untouched, and land in the folder of the client who is open. Otherwise a stale colour, or one client's notes on another's sheet, could slip through unnoticed.

The two cases I touch here, the one with two files written by hand and the one with four hundred note lines, follow the same pattern. They build a Session, call chooseEverything, push one cancelAfterLooking script and call makeSheet once. That shows a fresh run can produce a correct sheet. It says nothing about a sheet made later in the same run, when the workspace already carries an earlier choice.

That later moment is where state can go stale. The workspace's Consultation holds an optional hairstyle, an optional colour and the notes, and the operations on the canvas and the pages update it as they happen. If one of those updates failed to reach it, the first sheet would probably still be right, because nothing older could show through. A second sheet, checked for what it must no longer contain, exposes the fault.

Session also stands in the way. chooseEverything looks up kClient itself, personFolder always returns her folder, sheetPath builds on that, and the constructor makes only that one folder. A case about a second client has nobody to select and no path to check. So I need a second folder, a way to select a client by name, and path helpers that accept a person.

I give personFolder a person parameter and sheetPath a second one, both defaulting to kClient. On 2 March 2026, sheetPath(QStringLiteral("-2")) ends in consultation-2026-03-02-2.pdf inside kClient's folder today, and it gives the same path afterwards. With an empty suffix and kOtherClient, the new form gives consultation-2026-03-02.pdf inside the other folder, which the present signature cannot express. Existing calls therefore keep their meaning.

Selecting the client and typing the notes move out of chooseEverything into chooseClient and typeNotes, and chooseEverything calls them in the same order. The order matters. ClientNotesController ties the notes field to the open folder, so notes belong to whoever is selected when they are typed. Calling chooseEverything again for the second round would be shorter, but it would place the photo again and reset everything, which hides exactly the leftovers I want to catch.

The scripted dialog needs care once it is used repeatedly. cancelAfterLooking captures its flag by reference, so a script left in the queue after its flag is gone would be dangerous on the next sheet. I put the flag, the script and the call into makeSheetAndCancel, which empties dialogScripts before it returns. It also checks that no error was shown and that the picture options stayed hidden. The two existing cases use it as well, so they gain the picture options check, and the hand-written files case gains the error check.

Checking for absence has a trap of its own. If a PDF is missing, the extraction helper probably returns a failure message rather than the sheet's text, and a missing colour would then look like success. checkSheet therefore takes the words that must be present along with those that must be absent, and each call names at least one present word. An unreadable file fails on one of these.

The main case lays hairstyle 847, sets kOtherColour and types new notes after the first sheet. I choose 847 because a one-digit number proves little: a 2 turns up in a date of this century whether or not the sheet names the hairstyle. The first sheet must hold #8A4B2C and not 847. The second must hold 847, #302010 and the new notes, and neither #8A4B2C nor the old notes. It must also carry three images, for before, after and the hairstyle's picture.

That case also pins the files. The first sheet's bytes are read before the second is made and compared afterwards, and the Gallery list must hold both paths. I sort the listed paths, because the order in which the page shows them is not what this case is about. In sorted order the path with -2 comes first, since a hyphen sorts before a full stop.

Recolouring the same hairstyle gets its own case, because no new hairstyle is laid that could clear the colour on the way. I press the Natural button before setting the swatch. The recorded mode must be Natural, and the second sheet must show #302010, its lightness and the word Natural, without #8A4B2C. I don't assert that Natural is missing from the first sheet, because the wording around a mix would have to be checked first.

A colour can also be dropped without a replacement. Consultation states that a hairstyle laid fresh from the catalogue carries no colour, and that a new photo starts with nothing chosen. I cover both routes as data rows. In each, the second sheet must still name the client, the style group and the hair type, while #8A4B2C and 30 % are gone. Three images remain, since a hairstyle is laid in either row.

The client case goes there and back. kOtherClient's folder starts empty, so her sheet takes the plain name with no suffix, and it must hold neither kClient nor kClient's notes. Back with kClient, the list must show only her first sheet, and the next one must be -2 in her own folder with her new notes. I type fresh notes each time instead of relying on reloaded ones, because reloading belongs to the notes controller.

The notes box works in both directions. The four hundred lines case expects the closing line about the Gallery, but once the notes are cut to one line, the next sheet must drop it. I move the generated text into fourHundredVisits so that both cases use the same input. The shortened note reads Visit 401, which does not contain the text Visit 1: and so cannot satisfy or spoil the absence check by accident.

The second client's name is a neutral label, and her folder is created for every Session. The existing cases select kClient by name or clear the selection, so an extra entry in the list should not affect them. All of the new expectations use the English sheet, because these cases concern which values appear and not how they are worded. A run that crosses midnight could still look for the wrong date, because sheetPath reads the current date on each call, and I leave that as it is.

@@ -5,7 +5,8 @@
  * a colour, selects the client and types notes. makeSheet then triggers ConsultationSheet1, which
  * writes a dated PDF into the client's folder and opens the print dialog that ScriptedDialogs
  * answers. The PDFs are read back with the pdftotext, pdfimages and pdfinfo tools, and one case
- * calls consultationSheetPdf directly.
+ * calls consultationSheetPdf directly. Several cases go on after the first sheet: the choice, the
+ * notes or the client changes, and another sheet is made in the same run.
  */
 #include "canvas/TryOn.h"
 #include "colour/ColorsPage.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -53,6 +55,10 @@
 const QString kClient = QStringLiteral("Joana Prado");
 // The sheet must show this colour as #8A4B2C.
 const QColor kColour(0x8a, 0x4b, 0x2c);
+// The colour of a second choice; the sheet must show it as #302010.
+const QColor kOtherColour(0x30, 0x20, 0x10);
+// A second client, whose folder starts empty.
+const QString kOtherClient = QStringLiteral("Client Two");
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -117,9 +123,10 @@
         for (int number = 1; number <= 3; ++number)
             content.addHairstyle(kGroup, kType, number, QSize(60, 70));
         content.addPhoto(QStringLiteral("joana.jpg"), QSize(120, 160));
-        // The sheet is written into the client's folder, and chooseEverything selects the client
-        // by this name.
-        QDir().mkdir(content.paths().personFolder(kClient));
+        // A sheet is written into the folder of the client it is for, and chooseClient selects
+        // the client by the folder's name.
+        for (const QString& person : {kClient, kOtherClient})
+            QDir().mkdir(content.paths().personFolder(person));
 
         host = std::make_unique<WorkspaceHost>(content.paths(), dialogs);
         WorkspaceHost& h = *host;
@@ -145,18 +152,39 @@
         // Setting the result swatch records the colour for the consultation, which
         // colourFollowsTheHairstyle reads back.
         host->colorsPage().resultSwatch()->setColour(kColour);
+        // The client comes before the notes, because the notes field belongs to the open client.
+        chooseClient(kClient);
+        typeNotes(notes);
+    }
+
+    void chooseClient(const QString& person)
+    {
         QComboBox* persons = host->galleryPage().personList();
         // findText returns -1 for a name that is missing, and index -1 leaves no client chosen.
-        persons->setCurrentIndex(persons->findText(kClient));
-        host->galleryPage().notesField()->setPlainText(notes);
-    }
-
-    QString personFolder() const { return content.paths().personFolder(kClient); }
-    QString sheetPath(const QString& suffix = QString()) const
+        persons->setCurrentIndex(persons->findText(person));
+    }
+    void typeNotes(const QString& notes) { host->galleryPage().notesField()->setPlainText(notes); }
+
+    // The paths of the sheets the Gallery page lists for the open client, sorted.
+    QStringList listedSheets() const
+    {
+        QStringList listed;
+        const QListWidget* sheets = host->galleryPage().sheetList();
+        for (int row = 0; row < sheets->count(); ++row)
+            listed << sheets->item(row)->data(Qt::UserRole).toString();
+        listed.sort();
+        return listed;
+    }
+
+    QString personFolder(const QString& person = kClient) const
+    {
+        return content.paths().personFolder(person);
+    }
+    QString sheetPath(const QString& suffix = QString(), const QString& person = kClient) const
     {
         // Yields personFolder/consultation-yyyy-MM-dd.pdf for the current date; with the suffix
         // -2, the name ends in -2.pdf instead.
-        return personFolder() + QStringLiteral("/consultation-")
+        return personFolder(person) + QStringLiteral("/consultation-")
             + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + suffix + QStringLiteral(".pdf");
     }
     void makeSheet() { host->actions().action(QStringLiteral("ConsultationSheet1"))->trigger(); }
@@ -183,6 +211,39 @@
             pictureOptions |= dialog.findChild<QWidget*>(QLatin1String(box))->isVisibleTo(&dialog);
         return int(QDialog::Rejected);
     };
+}
+
+// Makes a sheet of the consultation as it stands now and cancels its print dialog. It can be
+// called again in the same run.
+void makeSheetAndCancel(Session& consultation)
+{
+    bool pictureOptions = true;
+    consultation.dialogs.dialogScripts.push_back(cancelAfterLooking(pictureOptions));
+    consultation.makeSheet();
+    // A script that was not used refers to the flag above, so it must not wait for the next sheet.
+    consultation.dialogs.dialogScripts.clear();
+    QVERIFY2(consultation.dialogs.errors.isEmpty(), qPrintable(consultation.dialogs.errors.join(u'\n')));
+    QVERIFY(!pictureOptions);
+}
+
+// Checks that the sheet holds every text of `present` and none of `absent`. `present` must name
+// something, or a sheet that cannot be read would pass.
+void checkSheet(const QString& pdf, const QStringList& present, const QStringList& absent)
+{
+    const QString text = sheetText(pdf);
+    for (const QString& expected : present)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    for (const QString& stale : absent)
+        QVERIFY2(!text.contains(stale), qPrintable(stale + QStringLiteral(" still in: ") + text));
+}
+
+// Four hundred numbered lines, far more than one page holds.
+QString fourHundredVisits()
+{
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("Visit %1: trim and gloss.").arg(i);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -202,6 +263,12 @@
     void colourFollowsTheHairstyle();
     void longNotesEndOnThePage();
     void sheetSaysWhatWasNotChosen();
+    void secondSheetShowsTheNewChoice();
+    void recolouringReachesTheNextSheet();
+    void droppedColourLeavesTheNextSheet_data();
+    void droppedColourLeavesTheNextSheet();
+    void shortenedNotesFitTheNextSheet();
+    void eachClientKeepsHerOwnSheets();
 
 private:
     std::unique_ptr<TempContent> m_content;
@@ -270,9 +337,7 @@
     // land at -3 and leave both untouched.
     writeBytes(consultation.sheetPath(), "someone else's first");
     writeBytes(consultation.sheetPath(QStringLiteral("-2")), "someone else's second");
-    bool pictureOptions = true;
-    consultation.dialogs.dialogScripts.push_back(cancelAfterLooking(pictureOptions));
-    consultation.makeSheet();
+    makeSheetAndCancel(consultation);
 
     QCOMPARE(fileBytes(consultation.sheetPath()), QByteArray("someone else's first"));
     QCOMPARE(fileBytes(consultation.sheetPath(QStringLiteral("-2"))), QByteArray("someone else's second"));
@@ -357,14 +422,8 @@
 void ConsultationSheetTest::longNotesEndOnThePage()
 {
     Session consultation(*m_content, QStringLiteral("EN"));
-    QStringList lines;
-    // Four hundred numbered lines, far more than one page holds.
-    for (int i = 1; i <= 400; ++i)
-        lines << QStringLiteral("Visit %1: trim and gloss.").arg(i);
-    consultation.chooseEverything(lines.join(u'\n'));
-    bool pictureOptions = true;
-    consultation.dialogs.dialogScripts.push_back(cancelAfterLooking(pictureOptions));
-    consultation.makeSheet();
+    consultation.chooseEverything(fourHundredVisits());
+    makeSheetAndCancel(consultation);
 
     QVERIFY2(consultation.dialogs.errors.isEmpty(), qPrintable(consultation.dialogs.errors.join(u'\n')));
     const QString pdf = consultation.sheetPath();
@@ -400,5 +459,121 @@
     QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("612 x 792 pts (letter)")));
 }
 
+void ConsultationSheetTest::secondSheetShowsTheNewChoice()
+{
+    // Unlike a one-digit number, 847 does not turn up in a date, a colour or a mix level, so
+    // finding it means that the sheet names the hairstyle.
+    m_content->addHairstyle(kGroup, kType, 847, QSize(60, 70));
+    Session consultation(*m_content, QStringLiteral("EN"));
+    consultation.chooseEverything(QStringLiteral("shorter at the sides"));
+    makeSheetAndCancel(consultation);
+    const QString firstPdf = consultation.sheetPath();
+    checkSheet(firstPdf, {QStringLiteral("#8A4B2C"), QStringLiteral("shorter at the sides")},
+               {QStringLiteral("847"), QStringLiteral("#302010")});
+    const QByteArray first = fileBytes(firstPdf);
+
+    consultation.host->tryOn().ApplyHairstyle(m_content->paths().hairstyleFile(kGroup, kType, 847));
+    consultation.host->colorsPage().resultSwatch()->setColour(kOtherColour);
+    consultation.typeNotes(QStringLiteral("keep the length"));
+    makeSheetAndCancel(consultation);
+
+    const QString secondPdf = consultation.sheetPath(QStringLiteral("-2"));
+    checkSheet(secondPdf,
+               {kClient, QStringLiteral("847"), QStringLiteral("#302010"), QStringLiteral("keep the length")},
+               {QStringLiteral("#8A4B2C"), QStringLiteral("shorter at the sides")});
+    QCOMPARE(imageCount(secondPdf), 3);
+    QCOMPARE(fileBytes(firstPdf), first);
+    // '-' sorts before '.', so the second sheet comes first.
+    QCOMPARE(consultation.listedSheets(), QStringList({secondPdf, firstPdf}));
+}
+
+void ConsultationSheetTest::recolouringReachesTheNextSheet()
+{
+    Session consultation(*m_content, QStringLiteral("EN"));
+    consultation.chooseEverything(QStringLiteral("warmer or darker"));
+    makeSheetAndCancel(consultation);
+
+    // The hairstyle stays; only the colour and the way it goes in change.
+    consultation.host->colorsPage().naturalButton()->setChecked(true);
+    consultation.host->colorsPage().resultSwatch()->setColour(kOtherColour);
+    const morvane::Consultation& chosen = consultation.host->workspace().consultation();
+    QVERIFY(chosen.colour().has_value());
+    QCOMPARE(chosen.colour()->mode, ColourMode::Natural);
+    makeSheetAndCancel(consultation);
+
+    const LabColour lab = labColour(colourValue(0x30, 0x20, 0x10));
+    checkSheet(consultation.sheetPath(QStringLiteral("-2")),
+               {QStringLiteral("#302010"), QStringLiteral("L ") + QString::number(lab.l, 'f', 1),
+                QStringLiteral("Natural")},
+               {QStringLiteral("#8A4B2C")});
+}
+
+void ConsultationSheetTest::droppedColourLeavesTheNextSheet_data()
+{
+    QTest::addColumn<bool>("newPhoto");
+    QTest::newRow("another hairstyle") << false;
+    QTest::newRow("a new photo") << true;
+}
+
+void ConsultationSheetTest::droppedColourLeavesTheNextSheet()
+{
+    QFETCH(bool, newPhoto);
+    Session consultation(*m_content, QStringLiteral("EN"));
+    consultation.chooseEverything(QStringLiteral("undecided"));
+    makeSheetAndCancel(consultation);
+
+    // Either way a hairstyle is laid in its own colour, and no new colour is set.
+    if (newPhoto)
+        consultation.host->tryOn().PlacePhoto(TryOn::PhotoEntry::OpenPhoto,
+                                              m_content->paths().photosFolder() + QStringLiteral("/joana.jpg"));
+    else
+        consultation.host->tryOn().ApplyHairstyle(m_content->paths().hairstyleFile(kGroup, kType, 2));
+    makeSheetAndCancel(consultation);
+
+    const QString pdf = consultation.sheetPath(QStringLiteral("-2"));
+    checkSheet(pdf, {kClient, kGroup, kType}, {QStringLiteral("#8A4B2C"), QStringLiteral("30 %")});
+    QCOMPARE(imageCount(pdf), 3);
+}
+
+void ConsultationSheetTest::shortenedNotesFitTheNextSheet()
+{
+    const QString closingLine = QStringLiteral("(the notes go on in the Gallery)");
+    Session consultation(*m_content, QStringLiteral("EN"));
+    consultation.chooseEverything(fourHundredVisits());
+    makeSheetAndCancel(consultation);
+    checkSheet(consultation.sheetPath(), {QStringLiteral("Visit 1:"), closingLine}, {});
+
+    consultation.typeNotes(QStringLiteral("Visit 401: trim and gloss."));
+    makeSheetAndCancel(consultation);
+    checkSheet(consultation.sheetPath(QStringLiteral("-2")), {QStringLiteral("Visit 401: trim and gloss.")},
+               {QStringLiteral("Visit 1:"), closingLine});
+}
+
+void ConsultationSheetTest::eachClientKeepsHerOwnSheets()
+{
+    Session consultation(*m_content, QStringLiteral("EN"));
+    consultation.chooseEverything(QStringLiteral("sensitive skin"));
+    makeSheetAndCancel(consultation);
+    const QByteArray first = fileBytes(consultation.sheetPath());
+
+    // The other folder holds no sheet yet, so this one takes the name without a suffix.
+    consultation.chooseClient(kOtherClient);
+    consultation.typeNotes(QStringLiteral("dry ends"));
+    makeSheetAndCancel(consultation);
+    const QString otherPdf = consultation.sheetPath(QString(), kOtherClient);
+    checkSheet(otherPdf, {kOtherClient, QStringLiteral("dry ends")},
+               {kClient, QStringLiteral("sensitive skin")});
+    QCOMPARE(consultation.listedSheets(), QStringList{otherPdf});
+
+    // Back to the first client: her list and her numbering go on where they were.
+    consultation.chooseClient(kClient);
+    QCOMPARE(consultation.listedSheets(), QStringList{consultation.sheetPath()});
+    consultation.typeNotes(QStringLiteral("patch test done"));
+    makeSheetAndCancel(consultation);
+    checkSheet(consultation.sheetPath(QStringLiteral("-2")), {kClient, QStringLiteral("patch test done")},
+               {kOtherClient, QStringLiteral("dry ends")});
+    QCOMPARE(fileBytes(consultation.sheetPath()), first);
+}
+
 QTEST_MAIN(ConsultationSheetTest)
 #include "tst_consultationsheet.moc"
